Starting a crib print run rewrites the preferences file from the globals in prefModule, and those globals can be wrong. If the file opens at start-up but lacks some directives, the missing settings stay at zero or empty instead of the usual first-run defaults. After savePrefs, the window position and the two counts in memory are still the old ones, so a later print run in the same session writes them over what was saved. The globals should hold the first-run defaults until something sets them, and the saved settings after a save, even one that fails to write. The bytes savePrefs writes must not change.

The globals in prefModule are more than a cache of the file. TestNoClaim advances TestNo and then builds the new file contents with formatPrefs, passing Window1Top, Window1Left and QString::number(NoStudents), and probably NoCards and Mode after them. Each claimed test number therefore writes back whatever the globals hold at that moment. If a global is wrong, the wrong value ends up on disk as well as in memory.

The first way they go wrong is at start-up. The four numeric settings and TestNo are initialised to 0, and Mode is an empty string. loadPrefs assigns 150, 150, 25, 1, "True" and 1 only when the file is missing or cannot be opened. When the file opens, applyDirectives runs, and a setting without a directive is left as it was. On the first load of a process that means 0 or empty.

Take a file that holds just "#TestNo 7". Under the present lines, loading it leaves Window1Top and Window1Left at 0, NoStudents and NoCards at 0, Mode empty and TestNo at 7. The counts of 0 are below the minimum that heldCount enforces, since its own example turns 0 into 1. The next claim then stores position 0,0 and 0 students beside test number 8, so the gap in the file becomes a set of explicit bad values. With the new initial values, the same file gives 150, 150, 25, 1, "True" and 7.

The second way is through savePrefs. It receives the position and the two count texts as parameters, formats them into the file and returns. Of the globals, it assigns only TestNo. The panel passes the window's corner and the text of its ClassSize and CardSize fields, so the file gets the current settings while Window1Top, Window1Left, NoStudents and NoCards keep their earlier values.

Suppose those globals hold 150, 150, 25 and 1, and savePrefs is called with 40, 300, "30" and "2". The file correctly says position 40,300 with 30 students and 2 cards. If a print run is claimed afterwards in the same session, today it writes position 150,150 and 25 students over that. Once savePrefs also assigns the globals, the claim writes 40,300 and 30. Whether the user interface often prints after a save still has to be checked, but nothing in savePrefs says that it must be the last call.

For the start-up case, the simplest cure is to give the globals their first-run defaults as initial values. An alternative is to have loadPrefs assign the defaults every time before it applies the file. That would also change a second load in the same process, where a setting the file does not mention currently keeps its value. Using initial values repairs the first load and leaves that rule alone, so the comment in loadPrefs needs only a small addition.

The defaults would then be needed in two places, the initialisers and the failure branch of loadPrefs. I give them names at the top of the namespace so that the two cannot drift apart. The numbers are constexpr. The mode is a const QString defined before Mode in the same source file, so it is constructed before Mode copies it.

For savePrefs, the position can be assigned directly, but the counts arrive as text. The globals should hold what the next start would read from that text, so the conversion has to match the one in applyDirectives, which is leadingNumber followed by the clamp. I turn heldCount into a helper that takes the text and does both steps, and use it in both places. The directive results stay the same: "0" still gives 1 and "50000" still gives 10000.

An empty field shows why sharing the conversion matters. savePrefs with an empty class size writes "#NoStudents " with nothing after the space, and that remains so, because formatPrefs still gets the original text. NoStudents becomes 1, since leadingNumber returns 0 for text without a number and the clamp raises it. A later claim then writes 1, which is the value a restart would have used anyway.

I also have to decide what happens when writeFileAtomically fails. I assign the globals before the write and whatever its result, as TestNo is already treated in this function. The parameters are the user's current settings whether or not the disk accepted them, and if a later claim can write again, it then stores those settings and not older ones. The return value still reports the failure.

TestNo needs no new treatment in savePrefs, because the later of the file's number and this copy's is still chosen first. Its initial value does change from 0 to 1, so a readable file without a TestNo directive now counts on from 1, just as a missing file does. The main window passes QString::number of NoStudents to savePrefs, so for a value already within range the assignment puts the same number back.

Tests should pin both paths. One should load a file with only a TestNo directive in a fresh process and expect the other five globals at their defaults; because the initial values matter, it has to run before anything else assigns them. Another should call savePrefs with 40, 300, "30" and "2", check the four globals, then call advanceTestNo and check that the file still has that position and those counts. A third should make the write fail and expect false with the globals updated. It is also worth checking that an out-of-range text such as "50000" is written unchanged while NoStudents becomes 10000.

@@ -13,12 +13,26 @@
 
 namespace prefModule {
 
-qint32 Window1Top = 0;
-qint32 Window1Left = 0;
-qint32 NoStudents = 0;
-qint32 NoCards = 0;
-QString Mode;
-qint32 TestNo = 0;
+namespace {
+
+// The settings of a first run, when there is no preferences file yet.
+constexpr qint32 kDefaultTop = 150;
+constexpr qint32 kDefaultLeft = 150;
+constexpr qint32 kDefaultStudents = 25;
+constexpr qint32 kDefaultCards = 1;
+const QString kDefaultMode = QStringLiteral("True");
+constexpr qint32 kDefaultTestNo = 1;
+
+} // namespace
+
+// These start at the defaults rather than at zero: a preferences file may lack some directives,
+// and TestNoClaim writes the whole file anew from these globals.
+qint32 Window1Top = kDefaultTop;
+qint32 Window1Left = kDefaultLeft;
+qint32 NoStudents = kDefaultStudents;
+qint32 NoCards = kDefaultCards;
+QString Mode = kDefaultMode;
+qint32 TestNo = kDefaultTestNo;
 
 // Starts with one default entry that has an empty name and text. loadPrefs applies only the
 // entries appended after whatever the list already holds.
@@ -54,11 +68,13 @@
     return true;
 }
 
-// A file edited by hand or damaged must not start a print run of billions of pages.
-qint32 heldCount(qint32 count)
-{
-    // Example: 0 becomes 1, and 50000 becomes 10000.
-    return std::clamp(count, quillory::kMinCount, quillory::kMaxCount);
+// The count that a directive's value or a Control Panel field stands for. A file edited by hand or
+// damaged must not start a print run of billions of pages.
+qint32 countFromText(const QString &text)
+{
+    // Example: "0" becomes 1, and "50000" becomes 10000. Text without a number reads as 0, so it
+    // becomes 1 too.
+    return std::clamp(quillory::leadingNumber(text), quillory::kMinCount, quillory::kMaxCount);
 }
 
 } // namespace
@@ -76,6 +92,7 @@
 void applyDirectives(const QList<directiveClass> &directives)
 {
     using quillory::leadingNumber;
+    // A setting that no directive names keeps the value it has.
     for (const directiveClass &d : directives) {
         // Lowered again because directives passed in directly need not come from the parser.
         const QString key = d.name.toLower();
@@ -86,9 +103,9 @@
             Window1Top = leadingNumber(fields.value(0));
             Window1Left = leadingNumber(fields.value(1));
         } else if (key == u"nostudents") {
-            NoStudents = heldCount(leadingNumber(d.text));
+            NoStudents = countFromText(d.text);
         } else if (key == u"nocards") {
-            NoCards = heldCount(leadingNumber(d.text));
+            NoCards = countFromText(d.text);
         } else if (key == u"mode") {
             Mode = d.text;
         } else if (key == u"testno") {
@@ -178,14 +195,15 @@
 {
     const qsizetype first = gDirectives.size();
     if (!extractDirectives(prefsFilePath())) {
-        // These defaults apply only when the file is missing or cannot be opened. A file that
-        // opens but lacks some directives leaves those globals as they were.
-        Window1Top = 150;
-        Window1Left = 150;
-        NoStudents = 25;
-        NoCards = 1;
-        Mode = QStringLiteral("True");
-        TestNo = 1;
+        // The defaults are set here only when the file is missing or cannot be opened. A file that
+        // opens but lacks some directives leaves those globals as they were: at start-up, that is
+        // at the same defaults.
+        Window1Top = kDefaultTop;
+        Window1Left = kDefaultLeft;
+        NoStudents = kDefaultStudents;
+        NoCards = kDefaultCards;
+        Mode = kDefaultMode;
+        TestNo = kDefaultTestNo;
         return;
     }
     applyDirectives(gDirectives.mid(first));
@@ -200,6 +218,15 @@
     // the meantime is not rolled back.
     if (const auto inFile = fileTestNo(prefsFilePath()))
         TestNo = laterTestNo(*inFile, TestNo);
+    // The next TestNoClaim writes the file from the globals, so they must hold what is saved here,
+    // or it would put the old position and counts back. The counts are read from their text just
+    // as loadPrefs would read them from the file. Like TestNo, the globals are set even when the
+    // write fails: they are the settings in use all the same.
+    Window1Top = top;
+    Window1Left = left;
+    NoStudents = countFromText(classSize);
+    NoCards = countFromText(cardSize);
+    // The file itself gets the two texts as they were given.
     return quillory::writeFileAtomically(prefsFilePath(),
                                          formatPrefs(top, left, classSize, cardSize, Mode, TestNo));
 }
